The store manager tests check opening, migrating and exhausting the stores, but never closing them. Nothing pins that closing the manager shuts all five stores, that their handles then refuse use with the documented text, or that a connection still lent at that moment keeps working until it comes back. Please cover those cases, and also a restart on the same directory that keeps edited settings, a waiting borrower that is served when a lease returns, and the single-connection store's limit and closing. A mistake here would leak descriptors or lose data at shutdown.

The tests for the manager stop at the point where the stores are in use. They open the set, count connections, run the migrations twice and look at the catalogue, but they never call Close on the manager or on a store. The manager promises quite a lot about that call: all five stores are closed even if one fails, and the handles stay valid and refuse further use. The pool adds that idle connections are closed at once and lent ones when they come back. That is the part of the contract a daemon relies on at shutdown, so it deserves direct checks.

The closest thing today is the check after a failed NewManager, where web.db is a directory and the descriptors of system.db and its -wal file must both be zero. That covers only the cleanup path of a failed open. A Close that forgot the mail store, for example, would pass everything that exists now, because the descriptors would simply be released later, when the manager is destroyed.

The first thing I need is a way to count everything a store holds open. In WAL mode SQLite keeps a -wal and a -shm file beside the database, and the present check looks at the database and the -wal only. A helper, OpenDescriptorsOfStore, sums the three counts for one store name. Since counts cannot be negative, a sum of zero means that each of them is zero, so using it in the failed-open test keeps both existing checks and adds the -shm file.

For the close itself I borrow three connections from each store and give them back at the end of each round, so that every store has several idle connections when Close runs. While the leases are held, the descriptor count must be above zero. Without that check, a helper that looked for the wrong file name would report zero forever and the check after Close would mean nothing.

After Close, each store is asked in two ways. One(store, "SELECT 1") goes through a query and must give "error: sql: database is closed", because One puts "error: " before the message. Acquire must fail with the bare text "sql: database is closed". I also read Name() again, which confirms that the handle is still an object one can use. If Close left out the mail store, the same query would give "1" and the trace would name mail.

The harder case is a lease that is still out when the manager closes. The pool says such a connection is closed when it comes back, so it must keep working in between. I create a table, take a lease, close the manager, and then insert and count a row through the lease. The count must be "1", while a new request on the same store is refused. Both halves matter: a Close that waited for the lease would hang here, and one that closed it at once would break a writer in the middle of its work.

In that case I check only that the descriptor count is greater than zero, not that it has a particular value. SQLite may postpone closing a descriptor while another connection in the process holds a lock on the same file, so an exact number would pin an internal detail of the library. Once the lease is released, no connection to system.db is left, and zero is the right expectation.

I then open the directory again and count the rows of the same table. This shows that the row written through the late lease reached the disk, which the count on the lease itself cannot show. It is also a cheap check that closing with a lease out leaves a store that can be opened again.

The migration test already compares a snapshot of every store before and after a second MigrateAll, but both runs use the same manager. A real start is different, because a new process opens files that were closed earlier. I extend that test with a Close, a second NewManager on the same path and another MigrateAll, and compare with the same snapshots. They are taken after panel_port is set to 9443, so if a restart brought back the default 8090, the comparison for system would fail.

On lending, the present code shows that the twenty-sixth request fails with kDeadlineExceeded after 10 ms, and that a request succeeds once a lease has been given back. It does not show that a request which is already waiting is woken. I add a test where a second thread returns one of the 25 leases after 20 ms, while the main thread asks with a 10 second deadline. A pool that never wakes its waiters would let that deadline pass and fail the test.

The pause only makes it very likely that the request is waiting when the lease comes back. If the machine is slow and the lease returns first, the request succeeds immediately and the test still passes, so timing cannot make it fail wrongly unless the whole 10 seconds go by. I considered polling wait_count to be certain, but the point at which the pool raises that counter would still have to be checked, and a wrong guess could hang the test. The leases vector is touched by the second thread alone between its start and the join, so there is no race in the test itself.

Several tests now need a number of leases held at once or a request that must time out, and the two existing pool tests write those loops out by hand. I move them into Borrow and ExpectNoneFree and use them in both places. The checks stay: each Acquire must succeed, each of the three connections must still report foreign_keys as "1" and busy_timeout as "5000", and the late request must still fail with the deadline kind. Because a fatal failure inside a helper only returns from the helper, the pool tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so they still stop where they stop today.

The single-connection store gets the same treatment. Today its test reads max_open as 1 but never tries to exceed it. With one lease held, a second request must time out. The same must happen while a query stands on its first row, because a pooled query keeps its connection until its rows end or are closed. After rows->Close(), in_use must be 0. The store is then closed, which leaves no descriptors and gives the same refusal text as the stores of the manager.

I leave some things unpinned on purpose. I do not call Close twice, because the interface does not say what the second call returns. I do not look at Stats() after a Close, and I do not require the -wal file to be gone from the disk, since that depends on how SQLite finishes its last checkpoint. What the tests do fix is what a caller can rely on: the refusal text, the survival of a lent connection, the released descriptors and the data found after a restart.

@@ -1,6 +1,6 @@
 /*
- * Opens, migrates and exhausts real SQLite stores in temporary directories and checks what is left
- * on disk, in the catalogue and in the connection pool. Tests of the whole set go through
+ * Opens, migrates, exhausts and closes real SQLite stores in temporary directories and checks what
+ * is left on disk, in the catalogue and in the connection pool. Tests of the whole set go through
  * NewManager and reach a store by its name, while the last two call openDB with migrate, or
  * openSQLiteWAL, directly. Each test builds its own directory, so none depends on what another
  * left behind. Pool tests keep their leases in a vector, because a lease given back could be lent
@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "db/migrate.h"
 #include "db/test_support.h"
@@ -42,6 +45,31 @@
     if (!ec && target.ends_with(suffix)) ++count;
   }
   return count;
+}
+
+// Open descriptors of a store's file and of the two files SQLite keeps beside it in WAL mode.
+int OpenDescriptorsOfStore(const std::string& name) {
+  const std::string file = "/" + name + ".db";
+  return OpenDescriptorsOf(file) + OpenDescriptorsOf(file + "-wal") +
+         OpenDescriptorsOf(file + "-shm");
+}
+
+// Adds `n` leases of `store` to `leases`. A refused one is a fatal failure, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE.
+void Borrow(DB& store, int n, std::vector<Lease>& leases) {
+  for (int i = 0; i < n; ++i) {
+    auto lease = store.Acquire();
+    ASSERT_TRUE(lease) << i << ": " << lease.error().message();
+    leases.push_back(std::move(*lease));
+  }
+}
+
+// Expects every connection of `store` to be lent. The 10 ms deadline turns the wait for a free one
+// into an error that can be checked.
+void ExpectNoneFree(DB& store) {
+  auto late = store.Acquire(core::Context::Background().WithTimeout(std::chrono::milliseconds(10)));
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(core::ErrorKind::kDeadlineExceeded)) << late.error().message();
 }
 
 TEST(Manager, OpensFiveStoresInANewDirectory) {
@@ -71,12 +99,10 @@
   std::vector<Lease> leases;
   // Holding all three leases makes the pool supply three different connections, which the count of
   // open ones then confirms.
-  for (int i = 0; i < 3; ++i) {
-    auto lease = m->System().Acquire();
-    ASSERT_TRUE(lease);
-    EXPECT_EQ(One(*lease, "PRAGMA foreign_keys"), "1");
-    EXPECT_EQ(One(*lease, "PRAGMA busy_timeout"), "5000");
-    leases.push_back(std::move(*lease));
+  ASSERT_NO_FATAL_FAILURE(Borrow(m->System(), 3, leases));
+  for (Lease& lease : leases) {
+    EXPECT_EQ(One(lease, "PRAGMA foreign_keys"), "1");
+    EXPECT_EQ(One(lease, "PRAGMA busy_timeout"), "5000");
   }
   EXPECT_EQ(m->System().Stats().open, 3);
   leases.clear();
@@ -89,16 +115,8 @@
   ASSERT_TRUE(m);
   std::vector<Lease> leases;
   // These 25 leases use up the store's max_open, so the next request has no connection to take.
-  for (int i = 0; i < 25; ++i) {
-    auto lease = m->Web().Acquire();
-    ASSERT_TRUE(lease) << i;
-    leases.push_back(std::move(*lease));
-  }
-  // The 10 ms deadline turns the wait for a free connection into an error that can be checked.
-  auto late =
-      m->Web().Acquire(core::Context::Background().WithTimeout(std::chrono::milliseconds(10)));
-  ASSERT_FALSE(late);
-  EXPECT_TRUE(late.error().Is(core::ErrorKind::kDeadlineExceeded));
+  ASSERT_NO_FATAL_FAILURE(Borrow(m->Web(), 25, leases));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoneFree(m->Web()));
   leases.pop_back();
   // The lease taken here is a temporary and goes back at the end of the statement. After the clear
   // all 25 are returned, yet only 5 stay idle.
@@ -107,6 +125,25 @@
   EXPECT_EQ(m->Web().Stats().idle, 5);
 }
 
+TEST(Manager, AReturnedLeaseEndsTheWait) {
+  TempDir tmp;
+  auto m = NewManager(tmp.path());
+  ASSERT_TRUE(m);
+  std::vector<Lease> leases;
+  ASSERT_NO_FATAL_FAILURE(Borrow(m->Web(), 25, leases));
+  // The pause gives the request below time to start waiting. Should the lease come back earlier,
+  // the request succeeds at once and the checks still hold.
+  std::thread giver([&leases] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    leases.pop_back();
+  });
+  auto next = m->Web().Acquire(core::Context::Background().WithTimeout(std::chrono::seconds(10)));
+  giver.join();
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(One(*next, "SELECT 1"), "1");
+  EXPECT_EQ(m->Web().Stats().open, 25);
+}
+
 TEST(Manager, AStoreThatCannotOpenClosesTheOnesBefore) {
   TempDir tmp;
   // A directory in the place of web.db lets "system" open and makes "web", the second store, fail.
@@ -115,8 +152,7 @@
   ASSERT_FALSE(m);
   EXPECT_TRUE(m.error().message().starts_with("open web db: set journal_mode=WAL: "))
       << m.error().message();
-  EXPECT_EQ(OpenDescriptorsOf("/system.db"), 0);
-  EXPECT_EQ(OpenDescriptorsOf("/system.db-wal"), 0);
+  EXPECT_EQ(OpenDescriptorsOfStore("system"), 0);
 
   // A plain file as parent makes the directory creation itself fail, before any store is opened.
   std::FILE* f = std::fopen((tmp / "blocker").c_str(), "w");
@@ -177,6 +213,61 @@
   }
   EXPECT_EQ(One(m->System(), "SELECT value FROM settings WHERE key = 'panel_port'"), "9443");
   EXPECT_EQ(One(m->System(), "SELECT count(*) FROM settings"), "7");
+
+  // A restart: the files are closed, opened by a new manager and migrated once more.
+  ASSERT_TRUE(m->Close());
+  auto restarted = NewManager(tmp.path());
+  ASSERT_TRUE(restarted) << restarted.error().message();
+  ASSERT_TRUE(restarted->MigrateAll());
+  for (size_t i = 0; i < std::size(kStores); ++i) {
+    EXPECT_EQ(Snapshot(Store(*restarted, kStores[i])), before[i]) << kStores[i];
+  }
+}
+
+TEST(Manager, CloseEndsEveryStoreAndKeepsTheHandles) {
+  TempDir tmp;
+  auto m = NewManager(tmp.path());
+  ASSERT_TRUE(m);
+  for (const char* name : kStores) {
+    SCOPED_TRACE(name);
+    // Given back at the end of each round, which leaves three idle connections to close.
+    std::vector<Lease> leases;
+    ASSERT_NO_FATAL_FAILURE(Borrow(Store(*m, name), 3, leases));
+    EXPECT_GT(OpenDescriptorsOfStore(name), 0);
+  }
+  auto st = m->Close();
+  ASSERT_TRUE(st) << st.error().message();
+  for (const char* name : kStores) {
+    SCOPED_TRACE(name);
+    DB& store = Store(*m, name);
+    EXPECT_EQ(OpenDescriptorsOfStore(name), 0);
+    EXPECT_EQ(store.Name(), name);
+    EXPECT_EQ(One(store, "SELECT 1"), "error: sql: database is closed");
+    auto lease = store.Acquire();
+    ASSERT_FALSE(lease);
+    EXPECT_EQ(lease.error().message(), "sql: database is closed");
+  }
+}
+
+TEST(Manager, ALeaseStillOutAtCloseWorksUntilItIsReturned) {
+  TempDir tmp;
+  auto m = NewManager(tmp.path());
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->System().Exec("CREATE TABLE a (x INTEGER)"));
+  auto lease = m->System().Acquire();
+  ASSERT_TRUE(lease);
+  ASSERT_TRUE(m->Close());
+  EXPECT_EQ(One(m->System(), "SELECT 1"), "error: sql: database is closed");
+  EXPECT_TRUE(lease->Exec("INSERT INTO a VALUES (1)"));
+  EXPECT_EQ(One(*lease, "SELECT count(*) FROM a"), "1");
+  // No exact number: SQLite may put off closing a descriptor while the file is locked.
+  EXPECT_GT(OpenDescriptorsOfStore("system"), 0);
+  lease->Release();
+  EXPECT_EQ(OpenDescriptorsOfStore("system"), 0);
+
+  auto again = NewManager(tmp.path());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(One(again->System(), "SELECT count(*) FROM a"), "1");
 }
 
 TEST(Manager, AFailingStatementNamesItselfAndKeepsWhatRanBefore) {
@@ -212,6 +303,20 @@
   EXPECT_EQ(One(**store, "PRAGMA foreign_keys"), "1");
   EXPECT_EQ(One(**store, "PRAGMA busy_timeout"), "5000");
   EXPECT_EQ((*store)->Stats().max_open, 1);
+  std::vector<Lease> leases;
+  ASSERT_NO_FATAL_FAILURE(Borrow(**store, 1, leases));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoneFree(**store));
+  leases.clear();
+  // A query holds the connection too, until its rows end or are closed.
+  auto rows = (*store)->Query("SELECT 1 UNION ALL SELECT 2");
+  ASSERT_TRUE(rows);
+  ASSERT_TRUE(rows->Next());
+  ASSERT_NO_FATAL_FAILURE(ExpectNoneFree(**store));
+  rows->Close();
+  EXPECT_EQ((*store)->Stats().in_use, 0);
+  ASSERT_TRUE((*store)->Close());
+  EXPECT_EQ(One(**store, "SELECT 1"), "error: sql: database is closed");
+  EXPECT_EQ(OpenDescriptorsOfStore("system"), 0);
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
